Asking whether an object is being tweened, or completing or killing its tweens, currently builds the engine's tween manager if no tween has been made yet. A pure question therefore adds a stage to the engine's frame, and the stage stays there although the game may never tween anything. The by-target calls should leave an engine without a manager as it is, and answer 0 or false in that case. Creating a tween should still build the manager on first use. Results for callers stay the same, with or without a running engine. The forwarding code should also make it hard to confuse the two sorts of call.

Every forwarding call here goes through `Manager()`, which returns null when no engine exists and otherwise the address of whatever `TweenManager::Of(Engine::Get())` gives. The comment above it already admits the awkward part: `Of` builds the manager on first use, so even a query such as `IsTweening` can create it. That suits a call like `Move`, which needs a manager to hold the new tween. It does not suit `Complete`, `Kill` and `IsTweening`, which only concern tweens that already exist.

The cost is small but lasting. `Of` puts the manager into the engine as its tween stage, and the engine then advances that stage in its frames. A read-only question has therefore changed the engine's state. This can happen in ordinary play, because a racer activity in the game code asks `IsTweening` about a rule's body, and nothing guarantees that a tween has been created before that question. The manager's constructor probably does little work, so I see this mainly as a matter of correct behaviour and not of speed.

The engine already offers what I need. `tweenStage()` returns the installed stage, or null while there is none, and reading it builds nothing. If it is null, no manager holds any tween, so 0 for the two counts and false for the query are the right answers, not merely safe defaults. If it is set, I still go through `TweenManager::Of` to get the typed manager, because `tweenStage()` returns only a `FrameStage*`. Casting that pointer here would copy knowledge that belongs to `Of`, which presumably just returns the manager it has installed.

The smallest solution would be a second pointer function beside `Manager()` that the three by-target calls use. I decide against it because both functions would return `TweenManager*`, and a later query could pick the building one without anything complaining. Each forwarder would also keep its own null check and its own fallback, which is the repetition that hides the difference between the two groups today.

Instead I replace `Manager()` with two small templates that take the call to run. `Start` is for creation: it returns a `TweenHandle`, gives an empty one when no engine exists, and otherwise runs the call on the manager from `Of`. Since its return type is fixed, a lambda that returns an `int` or a `bool` does not compile there, so a count or a query cannot slip into the building path. `IfBuilt` takes the fallback value first and runs the call only when an engine exists and already has a tween stage. All the creation forwarders that used `Manager()` move to `Start`, and the three by-target calls move to `IfBuilt`.

Take an engine that has just been constructed and has no tweens, and a call to `IsTweening(body)`. At present `Engine::Exists()` is true, so `Manager()` calls `Of`, a manager is built and installed, and it is asked about `body` and answers false. With `IfBuilt(false, ...)`, `tweenStage()` is null, so the function returns false at once and `tweenStage()` is still null afterwards. `Kill(body, true)` on the same engine gives 0 both ways, and again the difference is that no manager appears.

Now take an engine where `Move(body, end, 0.5f)` has been called and is still running. `Start` has built the manager through `Of`, exactly as `Manager()` would have done. `IsTweening(body)` then finds a stage, reaches that manager and gets true, and `Kill(body)` gets the count 1. With no engine at all, the `Engine::Exists()` check comes first in both templates, so `Engine::Get()` is never dereferenced and the fallbacks remain an empty handle, 0 and false.

The callbacks need some care, because the getter form of `Float` and also `Fade` receive their `std::function` arguments by value and move them on to the manager. The lambdas capture by reference and do the `std::move` inside their body, so the move happens only when the call really runs. Without an engine the lambda is never invoked, and the callbacks are destroyed with the parameters without being run. The capture is safe because both templates invoke the lambda before they return and store nothing.

I pass the lambdas as template parameters and not as `std::function`, so the forwarding layer adds no allocation of its own. That matters because a test about steady-frame allocation calls `IsTweening` and then `Move` from the same object. In that sequence the first question may now find no manager, but the `Move` that follows builds it.

Two comments have to change with the code. The opening comment describes one fallback, for the case without an engine, and it must now say that creation calls may build the manager while by-target calls do not. The remark above `Manager()` that a query can create the manager becomes false, so it goes away together with the function.

A test should construct an engine, call `IsTweening`, `Complete` and `Kill` on some object, and check for false, 0 and 0 with `tweenStage()` still null after each. It should then create a tween, check that `tweenStage()` is set, and check that `IsTweening` is true and `Kill` returns 1 for that target. A last case without an engine should confirm the empty handle, 0 and false, and that a setter passed to `Float` is never called.

@@ -1,8 +1,10 @@
 /*
  * Forwards static calls to the tween manager of the running engine, looked up afresh each time so
- * that no pointer to a manager is kept here. Creation calls hand back the manager's handle, and
- * the calls by target hand back its count or answer. When there is no engine they fall back to an
- * empty handle, 0 or false, and callbacks passed in are dropped without being run.
+ * that no pointer to a manager is kept here. Creation calls build the manager if the engine has
+ * none yet, and hand back its handle. The calls by target never build one: they hand back the
+ * count or answer of the manager that is there, and 0 or false while there is none. When there is
+ * no engine the calls fall back to an empty handle, 0 or false, and callbacks passed in are
+ * dropped without being run.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,49 +16,53 @@
 namespace engine {
 
 namespace {
-// TweenManager::Of builds the manager on first use, so even a query such as IsTweening can create
-// it.
-TweenManager* Manager() { return Engine::Exists() ? &TweenManager::Of(Engine::Get()) : nullptr; }
+// Runs `call` on the engine's manager, which TweenManager::Of builds on first use. Meant for calls
+// that create a tween: `call` must give a handle, so a count or a query does not compile here.
+template <typename Call>
+TweenHandle Start(Call call) {
+    if (!Engine::Exists()) return {};
+    return call(TweenManager::Of(Engine::Get()));
+}
+
+// Runs `call` on the manager if the engine already has one, and otherwise gives `none`. Without a
+// manager there is no tween to complete, kill or find, so none is built just to say so.
+template <typename Result, typename Call>
+Result IfBuilt(Result none, Call call) {
+    if (!Engine::Exists() || !Engine::Get().tweenStage()) return none;
+    return call(TweenManager::Of(Engine::Get()));
+}
 }  // namespace
 
 TweenHandle Tween::Move(Transform* transform, Vector3 to, float seconds) {
-    TweenManager* m = Manager();
-    return m ? m->Move(transform, to, seconds) : TweenHandle{};
+    return Start([&](TweenManager& m) { return m.Move(transform, to, seconds); });
 }
 
 TweenHandle Tween::LocalMove(Transform* transform, Vector3 to, float seconds) {
-    TweenManager* m = Manager();
-    return m ? m->LocalMove(transform, to, seconds) : TweenHandle{};
+    return Start([&](TweenManager& m) { return m.LocalMove(transform, to, seconds); });
 }
 
 TweenHandle Tween::Rotate(Transform* transform, Vector3 toEulerDegrees, float seconds) {
-    TweenManager* m = Manager();
-    return m ? m->Rotate(transform, toEulerDegrees, seconds) : TweenHandle{};
+    return Start([&](TweenManager& m) { return m.Rotate(transform, toEulerDegrees, seconds); });
 }
 
 TweenHandle Tween::RotateQuaternion(Transform* transform, Quaternion to, float seconds) {
-    TweenManager* m = Manager();
-    return m ? m->RotateQuaternion(transform, to, seconds) : TweenHandle{};
+    return Start([&](TweenManager& m) { return m.RotateQuaternion(transform, to, seconds); });
 }
 
 TweenHandle Tween::LocalRotate(Transform* transform, Vector3 toEulerDegrees, float seconds) {
-    TweenManager* m = Manager();
-    return m ? m->LocalRotate(transform, toEulerDegrees, seconds) : TweenHandle{};
+    return Start([&](TweenManager& m) { return m.LocalRotate(transform, toEulerDegrees, seconds); });
 }
 
 TweenHandle Tween::LocalRotateQuaternion(Transform* transform, Quaternion to, float seconds) {
-    TweenManager* m = Manager();
-    return m ? m->LocalRotateQuaternion(transform, to, seconds) : TweenHandle{};
+    return Start([&](TweenManager& m) { return m.LocalRotateQuaternion(transform, to, seconds); });
 }
 
 TweenHandle Tween::Jump(Transform* transform, Vector3 to, float height, int jumps, float seconds) {
-    TweenManager* m = Manager();
-    return m ? m->Jump(transform, to, height, jumps, seconds) : TweenHandle{};
+    return Start([&](TweenManager& m) { return m.Jump(transform, to, height, jumps, seconds); });
 }
 
 TweenHandle Tween::ShakePosition(Transform* transform, float seconds, const ShakeOptions& options) {
-    TweenManager* m = Manager();
-    return m ? m->ShakePosition(transform, seconds, options) : TweenHandle{};
+    return Start([&](TweenManager& m) { return m.ShakePosition(transform, seconds, options); });
 }
 
 TweenHandle Tween::ShakePosition(Transform* transform, float seconds, Vector3 strength, int vibrato,
@@ -66,37 +72,31 @@
 }
 
 TweenHandle Tween::Float(std::function<float()> get, std::function<void(float)> set, float to, float seconds) {
-    TweenManager* m = Manager();
-    return m ? m->Float(std::move(get), std::move(set), to, seconds) : TweenHandle{};
+    return Start([&](TweenManager& m) { return m.Float(std::move(get), std::move(set), to, seconds); });
 }
 
 // The tween keeps the raw pointer and writes through it as it runs, so the float has to outlive
 // the tween. It starts with no target; SetTarget with the owning object makes the tween end when
 // that object is destroyed.
 TweenHandle Tween::Float(float* value, float to, float seconds) {
-    TweenManager* m = Manager();
-    return m ? m->Float(value, to, seconds) : TweenHandle{};
+    return Start([&](TweenManager& m) { return m.Float(value, to, seconds); });
 }
 
 TweenHandle Tween::Fade(std::function<Vector4()> get, std::function<void(Vector4)> set, float toAlpha,
                         float seconds) {
-    TweenManager* m = Manager();
-    return m ? m->Fade(std::move(get), std::move(set), toAlpha, seconds) : TweenHandle{};
+    return Start([&](TweenManager& m) { return m.Fade(std::move(get), std::move(set), toAlpha, seconds); });
 }
 
 int Tween::Complete(const Object* target) {
-    TweenManager* m = Manager();
-    return m ? m->Complete(target) : 0;
+    return IfBuilt(0, [&](TweenManager& m) { return m.Complete(target); });
 }
 
 int Tween::Kill(const Object* target, bool complete) {
-    TweenManager* m = Manager();
-    return m ? m->Kill(target, complete) : 0;
+    return IfBuilt(0, [&](TweenManager& m) { return m.Kill(target, complete); });
 }
 
 bool Tween::IsTweening(const Object* target) {
-    TweenManager* m = Manager();
-    return m && m->IsTweening(target);
+    return IfBuilt(false, [&](TweenManager& m) { return m.IsTweening(target); });
 }
 
 }  // namespace engine
